The camera format tests leave gaps around frame rates and size ranges. The rate lists hold whole rates such as 15/1 and 30/1, so picking the rate by its numerator would go unnoticed. The size range reaches 2560x1440, so every common size fits and none has to be left out. Please cover rate choices that include 30000/1001, and ranges that are too narrow, too low or too small for some common sizes. Also cover an MJPEG size range, and a usable mode listed after ones that cannot be captured. What the program does should stay the same.

The comment on the webcam test says that each size keeps its highest rate wherever that rate is in the list, and it names { 15/1, 30/1 } and { 30/1, 15/1 }. Both lists have a denominator of 1 throughout, so the larger numerator is always the faster rate. A reader that compared numerators alone would return 30/1 for both and pass. The check for 29.97 fps is about keeping a fraction intact, not about choosing between rates. CameraFormat is documented as carrying the highest frame rate at its size, so the choice itself deserves a test.

The range test has a similar blind spot. Its width runs from 160 to 2560 and its height from 120 to 1440, so 1920x1080, 1280x720 and 640x480 all fit. If CapsFormats::read listed the three common sizes without looking at the range, this input would give the same result. The header promises the common sizes that fit in the range, and that promise needs an input where one does not fit. The input is also raw video, while the header describes ranges for any structure it accepts, MJPEG included.

For the rates I choose values where the numerator and the real rate disagree. With { 60/1, 30000/1001 } the answer has to be 60/1, because 30000/1001 is about 29.97, although its numerator is far larger. With { 30000/1001, 30/1 } the answer is 30/1, a close comparison with the faster rate in last position. By contrast, a numerator-only comparison gives 30/1 for { 15/1, 30/1 }, which is correct by accident, but 30000/1001 for { 60/1, 30000/1001 }, which is wrong and now fails.

The opposite direction matters too, because a comparison that distrusted fractions could always prefer a whole rate. In { 15/1, 30000/1001, 25/1 } the fraction is the fastest and stands in the middle, so neither taking the first entry nor taking the last one passes. The range [ 15/1, 30000/1001 ] has to end at the same fraction, unrounded. That follows from taking the top of a rate range, which the existing range test already relies on with 60/1.

These rate cases differ in one field, so spelling out a full CameraFormat for each would bury the interesting value. I put the shared size and pixel format in a small helper, rateKeptFrom, which returns the kept rate as text such as 30000/1001. It compares numerator and denominator exactly, where maxFrameRate would bring back a tolerance. If the reader returns no format or several, the helper returns their count followed by the word formats. That text matches no expected rate, so the check fails with a useful message and does not index an empty vector. The helper needs std::string and std::to_string, so I include the string header directly.

For the sizes I want width and height to reject 1920x1080 separately. A range up to 1600x1200 is high enough for it but too narrow, so the result is 1600x1200, 1280x720 and 640x480. A range up to 1920x800 is wide enough but too low, so the result is 1920x800, 1280x720 and 640x480. One range that failed in both directions would let a reader check just one of them and still pass. A range up to 320x240 has room for none of the common sizes and leaves its own largest size alone. I keep full expected lists here, because the order is part of what they pin: largest first, then the common sizes from large to small.

The MJPEG range goes up to 1920x1200 and offers { 15/1, 30/1 }. It should give four formats at 30/1, each with an empty pixel format. Its width limit equals the width of 1920x1080, so it also shows that the end of a range counts as inside. I avoid ranges whose upper end is exactly a common size. Whether that size then appears once or twice is not stated in the header, and I do not want to guess at it in a test.

The test for unusable modes checks that three structures together give an empty result, which cannot show whether reading continues after the first one it rejects. I reuse the raw mode without a rate and the H.264 mode, and follow them with MJPEG at 640x480 and 30/1. A reader that stopped early would still return an empty list for the present input, but here it would miss the MJPEG format. The expected result is that one format.

Ranges whose lower end lies above a common size are a further question. The header's wording probably covers them, but the implementation would have to be checked first, so I leave them out. Every expectation here rests on the documented contract or on behaviour that the existing checks already establish, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,16 @@
     std::unique_ptr<GstCaps, decltype(&gst_caps_unref)> caps(gst_caps_from_string(description), gst_caps_unref);
     EXPECT_TRUE(caps) << description;
     return CapsFormats::read(caps.get());
+}
+
+// The rate kept for a single size that is offered at these frame rates, written as caps write it.
+// Any other number of formats gives a text that matches no rate.
+std::string rateKeptFrom(const std::string& rates)
+{
+    const auto formats = read(("video/x-raw, format=NV12, width=1280, height=720, framerate=" + rates).c_str());
+    if (formats.size() != 1)
+        return std::to_string(formats.size()) + " formats";
+    return std::to_string(formats[0].rateNumerator) + "/" + std::to_string(formats[0].rateDenominator);
 }
 
 TEST(CapsFormats, AWebcamsRawAndMjpegModesWithTheirFastestRates)
@@ -56,6 +67,16 @@
     EXPECT_NEAR(formats[0].maxFrameRate(), 29.97, 0.01);
 }
 
+TEST(CapsFormats, TheHighestRateIsTheLargestFraction)
+{
+    // By its numerator alone 30000/1001 would win, but it is slower than 60/1 and 30/1.
+    EXPECT_EQ(rateKeptFrom("{ 60/1, 30000/1001 }"), "60/1");
+    EXPECT_EQ(rateKeptFrom("{ 30000/1001, 30/1 }"), "30/1");
+    // Here it is the fastest, in the middle of a list and at the top of a range.
+    EXPECT_EQ(rateKeptFrom("{ 15/1, 30000/1001, 25/1 }"), "30000/1001");
+    EXPECT_EQ(rateKeptFrom("[ 15/1, 30000/1001 ]"), "30000/1001");
+}
+
 TEST(CapsFormats, RangesStandForTheLargestAndTheCommonSizesInThem)
 {
     const auto formats =
@@ -71,6 +92,38 @@
     EXPECT_EQ(formats, expected);
 }
 
+TEST(CapsFormats, ACommonSizeHasToFitARangeInWidthAndHeight)
+{
+    // 1920x1080 is too wide for the first range and too high for the second.
+    const std::vector<CameraFormat> narrow{
+        {Encoding::raw, "YUY2", 1600, 1200, 30, 1},
+        {Encoding::raw, "YUY2", 1280, 720, 30, 1},
+        {Encoding::raw, "YUY2", 640, 480, 30, 1},
+    };
+    EXPECT_EQ(read("video/x-raw, format=YUY2, width=[ 160, 1600 ], height=[ 120, 1200 ], framerate=30/1"), narrow);
+    const std::vector<CameraFormat> low{
+        {Encoding::raw, "YUY2", 1920, 800, 30, 1},
+        {Encoding::raw, "YUY2", 1280, 720, 30, 1},
+        {Encoding::raw, "YUY2", 640, 480, 30, 1},
+    };
+    EXPECT_EQ(read("video/x-raw, format=YUY2, width=[ 160, 1920 ], height=[ 120, 800 ], framerate=30/1"), low);
+    // No common size fits in this one, which leaves its largest size.
+    const std::vector<CameraFormat> tiny{{Encoding::raw, "YUY2", 320, 240, 30, 1}};
+    EXPECT_EQ(read("video/x-raw, format=YUY2, width=[ 160, 320 ], height=[ 120, 240 ], framerate=30/1"), tiny);
+}
+
+TEST(CapsFormats, MjpegRangesAreReadLikeRawOnes)
+{
+    // The range ends at the width of 1920x1080, which still counts as inside.
+    const std::vector<CameraFormat> expected{
+        {Encoding::mjpeg, {}, 1920, 1200, 30, 1},
+        {Encoding::mjpeg, {}, 1920, 1080, 30, 1},
+        {Encoding::mjpeg, {}, 1280, 720, 30, 1},
+        {Encoding::mjpeg, {}, 640, 480, 30, 1},
+    };
+    EXPECT_EQ(read("image/jpeg, width=[ 160, 1920 ], height=[ 120, 1200 ], framerate={ 15/1, 30/1 }"), expected);
+}
+
 TEST(CapsFormats, LeavesOutWhatCannotBeCaptured)
 {
     // ANY and EMPTY describe no concrete format, so there is no size or rate to read from them.
@@ -81,6 +134,12 @@
                      "video/x-raw, width=640, height=480, framerate=30/1; "
                      "video/x-h264, width=640, height=480, framerate=30/1")
                     .empty());
+    // Such modes do not hide a usable one that comes after them.
+    const std::vector<CameraFormat> usable{{Encoding::mjpeg, {}, 640, 480, 30, 1}};
+    EXPECT_EQ(read("video/x-raw, format=YUY2, width=640, height=480; "
+                   "video/x-h264, width=640, height=480, framerate=30/1; "
+                   "image/jpeg, width=640, height=480, framerate=30/1"),
+              usable);
 }
 
 }
